The WinExec tests launch real programs only by a bare name or a full path with a drive letter. A command such as `DISK1\SETUP.EXE`, `..\TOOLS\VIEW.EXE` or `E:READER.EXE` has no check that it starts the right file in the right folder. Arguments are checked only as plain words, and a Windows program is never given any.

Please cover starts through these path forms, arguments containing shell characters or separated by control characters, and arguments passed on to wine. Also cover failures for a missing program named with arguments, through the parent folder, or on another drive without a backslash. Existing checks must stay as strict.

The contract of `WinExec` has two halves: finding the program that the command names, and passing the rest of the text on as arguments. The present launches exercise a narrow part of both. One uses the bare name `SETUP.EXE`, and another uses `d:\acrobat\ar32e30.exe one\ttwo`, which carries its own drive and root. The launch through wine is again the bare `SETUP.EXE`, with no arguments at all.

Between those two forms lie the commands that depend on DOS state. `DISK1\SETUP.EXE` needs the current directory, `..\TOOLS\VIEW.EXE` needs that directory and then a step up, `\TOOLS\VIEW.EXE` needs the current drive, and `E:READER.EXE` needs the directory that drive E remembers while another drive is current. `ExecResult::Program` is documented as the DOS path made absolute, and the drive table documents how these forms resolve, including that `..` at the root stays there. So the expected values follow from what the program already promises, and I do not have to invent behaviour.

The successful forms fit a table, because they can share one setup: D is current at `\ORV3`, E remembers `\WORK`, and three recording scripts lie in three folders. The failure test already loops over a table with a `what` text for each row, so I follow that shape. A parameterised suite would also work and would give each row a fresh fixture, but it would be a second style in the file for six short rows.

Sharing one fixture has a consequence that I must handle. Every script writes the same `report`, and `WaitForReport` returns the content once the file exists. Without a removal, the second row would read the first row's report and could pass or fail for the wrong reason. So the loop deletes `report` before each launch. A row that fails to start skips the wait, since waiting for a report that cannot come would cost the default timeout of 20 seconds.

The report does not say which script wrote it, because it holds only the working directory and the arguments. I therefore give the script in each folder a name of its own: `SETUP.EXE`, `VIEW.EXE` and `READER.EXE`. A command resolved against the wrong folder then finds no file and does not start, and the check of `result.Program` pins the full path besides.

Take `E:READER.EXE one\rtwo\vthree`, where the separators are a carriage return and a vertical tab. Today no check says anything about such a command. With the new row, `Program` must be `E:\WORK\READER.EXE`, and the report must hold the host folder of `D:\ORV3` followed by `one`, `two` and `three` on separate lines. That one row separates two things that are easy to confuse: the program comes from E's remembered directory, while it runs in the directory of the current drive, D.

I avoid a newline as the control character on purpose. The report puts one argument on each line, so an argument that still contained a newline would look exactly like two arguments. A carriage return or a vertical tab left inside an argument would show up as a different text. I also leave out runs of several blanks, because the header says that the text is split at blanks but does not say outright what happens to empty pieces.

For the promise that no shell is involved, the rooted command gets `$HOME`, `*`, `&` and `;` as arguments, and each must arrive as written. If a shell read this line, `$HOME` would be expanded, `*` would become `DISK1` in that working directory, and `&` would end the command. The check relies on the recording script quoting its own arguments, which it probably does, since it is described as writing each argument on one line.

The wine launch deserves a separate test, because its search path must point at the folder with the stand-in `wine`. The present one runs from the program's own folder, so the working directory and the folder of the program's host path are the same text. In the new case the program stays on D, the current directory is `\WORK` on E, and the command ends in `/S one`. The report must then show E's folder first, D's host path to `SETUP.EXE` second, and `/S` and `one` after it. This would catch a launch in the program's folder, and also arguments that are dropped or placed ahead of the program.

With this many expected reports, writing each one as a string with embedded newlines becomes hard to read. `"\none\ntwo\n"` is already awkward, as its first word reads like `none`. A small static function in the fixture, `ReportText`, builds the text from a folder and a list of arguments. I move the three present expectations onto it, so the report format is explained in one place. For `WORK` with `one` and `two` it yields the folder, a newline, `one`, a newline, `two` and a newline, which is the same text as before, so those checks remain exact comparisons of the whole report.

The failure table needs matching rows, because a user sees the path and the reason when a start fails. `SETUP.EXE /S one` from `\EMPTY` must give `D:\EMPTY\SETUP.EXE` and "The file does not exist", with no trace of the arguments in the path. `..\NONE\SETUP.EXE` must give `D:\NONE\SETUP.EXE` and "Its folder does not exist"; today only the full spelling of that path is checked. `E:SETUP.EXE` must give `E:\SETUP.EXE`, since that test leaves E at its root.

That last row makes the comment above the table incomplete, because it explains bare names and leading backslashes but not a drive letter without a backslash. I extend it to say where E stands and where the parent of `\EMPTY` is. The two existing statements in it remain true and keep their wording.

Apart from the tests themselves, the only other need is the `<vector>` header for the lists of arguments. The helpers that set up drives and scripts already offer what these cases require, and `WinExec` itself should not have to change. If one of the new rows failed, that would point to a difference between the program and its documented contract, and the `what` text would name the form concerned.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos/drives.h"
 #include "platform/ui/win_exec.h"
@@ -53,6 +54,14 @@
     report = drives.Root() / "report.txt";
   }
 
+  // The report of a recording script: the working directory on its first line and then one line for
+  // each argument.
+  static std::string ReportText(const std::filesystem::path& dir, const std::vector<std::string>& args = {}) {
+    std::string text = dir.string() + "\n";
+    for (const std::string& arg : args) text += arg + "\n";
+    return text;
+  }
+
   test::TempDrives drives;
   std::filesystem::path report;
 };
@@ -64,9 +73,7 @@
   const ui::ExecResult result = ui::WinExec("SETUP.EXE", ui::SW_SHOWNORMAL);
   EXPECT_TRUE(result.Started) << result.Reason;
   EXPECT_EQ(result.Program, "D:\\ORV3\\DISK1\\SETUP.EXE");
-  // The report holds the working directory on its first line and then one line for each argument;
-  // here there are none.
-  EXPECT_EQ(test::WaitForReport(report), drives.Host('D', "ORV3/DISK1").string() + "\n");
+  EXPECT_EQ(test::WaitForReport(report), ReportText(drives.Host('D', "ORV3/DISK1")));
 }
 
 TEST_F(WinExecTest, AProgramWithAPathRunsInTheCurrentDirectoryWithItsArguments) {
@@ -80,7 +87,47 @@
   const ui::ExecResult result = ui::WinExec("d:\\acrobat\\ar32e30.exe one\ttwo", ui::SW_SHOWNORMAL);
   EXPECT_TRUE(result.Started) << result.Reason;
   EXPECT_EQ(result.Program, "D:\\acrobat\\ar32e30.exe");
-  EXPECT_EQ(test::WaitForReport(report), drives.Host('E', "WORK").string() + "\none\ntwo\n");
+  EXPECT_EQ(test::WaitForReport(report), ReportText(drives.Host('E', "WORK"), {"one", "two"}));
+}
+
+struct Start {
+  const char* what;
+  const char* command;
+  const char* program;
+  std::vector<std::string> args;
+};
+
+TEST_F(WinExecTest, EachPathFormFindsItsProgramAndArgumentsArriveAsWritten) {
+  // Each folder has a program name of its own, so a path resolved against the wrong folder finds
+  // nothing.
+  test::WriteRecordingScript(drives.Host('D', "ORV3/DISK1/SETUP.EXE"), report);
+  test::WriteRecordingScript(drives.Host('D', "TOOLS/VIEW.EXE"), report);
+  test::WriteRecordingScript(drives.Host('E', "WORK/READER.EXE"), report);
+  // Drive E keeps its own current directory while D is the current drive.
+  drives.SetCurrent('E', "\\WORK");
+  drives.SetCurrent('D', "\\ORV3");
+
+  const Start starts[] = {
+      {"below the current directory", "DISK1\\SETUP.EXE", "D:\\ORV3\\DISK1\\SETUP.EXE", {}},
+      {"from a dot", ".\\DISK1\\SETUP.EXE /S", "D:\\ORV3\\DISK1\\SETUP.EXE", {"/S"}},
+      {"through the parent folder", "..\\TOOLS\\VIEW.EXE README.TXT", "D:\\TOOLS\\VIEW.EXE", {"README.TXT"}},
+      {"a parent above the root", "..\\..\\TOOLS\\VIEW.EXE", "D:\\TOOLS\\VIEW.EXE", {}},
+      // No shell reads the command, so these characters have no meaning.
+      {"from the root, with shell characters", "\\TOOLS\\VIEW.EXE $HOME * & ;", "D:\\TOOLS\\VIEW.EXE",
+       {"$HOME", "*", "&", ";"}},
+      {"another drive's current directory, with control characters", "E:READER.EXE one\rtwo\vthree",
+       "E:\\WORK\\READER.EXE", {"one", "two", "three"}},
+  };
+  for (const Start& start : starts) {
+    // The programs share one report, and the one before must not be taken for this one's.
+    std::filesystem::remove(report);
+    const ui::ExecResult result = ui::WinExec(start.command, ui::SW_SHOWNORMAL);
+    EXPECT_TRUE(result.Started) << start.what << ": " << result.Reason;
+    EXPECT_EQ(result.Program, start.program) << start.what;
+    // No report comes from a program that did not start.
+    if (!result.Started) continue;
+    EXPECT_EQ(test::WaitForReport(report), ReportText(drives.Host('D', "ORV3"), start.args)) << start.what;
+  }
 }
 
 TEST_F(WinExecTest, AWindowsProgramRunsThroughWineFromTheSearchPath) {
@@ -94,8 +141,24 @@
   const SearchPath path(bin.string());
   const ui::ExecResult result = ui::WinExec("SETUP.EXE", ui::SW_SHOWNORMAL);
   EXPECT_TRUE(result.Started) << result.Reason;
-  const std::string dir = drives.Host('D', "ORV3/DISK1").string();
-  EXPECT_EQ(test::WaitForReport(report), dir + "\n" + dir + "/SETUP.EXE\n");
+  const std::filesystem::path dir = drives.Host('D', "ORV3/DISK1");
+  EXPECT_EQ(test::WaitForReport(report), ReportText(dir, {dir.string() + "/SETUP.EXE"}));
+}
+
+TEST_F(WinExecTest, AWindowsProgramInAnotherFolderGetsItsArgumentsThroughWine) {
+  const std::filesystem::path bin = drives.Root() / "bin";
+  test::WriteRecordingScript(bin / "wine", report);
+  drives.Write('D', "ORV3/DISK1/SETUP.EXE", "MZ\x90\x00");
+  drives.MakeDir('E', "WORK");
+  drives.SetCurrent('E', "\\WORK");
+
+  const SearchPath path(bin.string());
+  const ui::ExecResult result = ui::WinExec("D:\\ORV3\\DISK1\\SETUP.EXE /S one", ui::SW_SHOWNORMAL);
+  EXPECT_TRUE(result.Started) << result.Reason;
+  EXPECT_EQ(result.Program, "D:\\ORV3\\DISK1\\SETUP.EXE");
+  // wine runs in the current directory on E and gets the program's host path before the arguments.
+  const std::string program = drives.Host('D', "ORV3/DISK1").string() + "/SETUP.EXE";
+  EXPECT_EQ(test::WaitForReport(report), ReportText(drives.Host('E', "WORK"), {program, "/S", "one"}));
 }
 
 struct Failure {
@@ -123,9 +186,15 @@
 
   // Bare names resolve against the current directory \EMPTY, and commands that begin with a
   // backslash take the current drive, D. A command of blanks alone gives an empty program path.
+  // The parent of \EMPTY is the root of D, and a drive letter without a backslash takes the current
+  // directory of that drive, which for E is its root.
   const Failure failures[] = {
       {"not in the current directory, though on the search path", "sh", "D:\\EMPTY\\sh", "The file does not exist"},
       {"missing", "SETUP.EXE", "D:\\EMPTY\\SETUP.EXE", "The file does not exist"},
+      {"missing, with arguments", "SETUP.EXE /S one", "D:\\EMPTY\\SETUP.EXE", "The file does not exist"},
+      {"missing on another drive", "E:SETUP.EXE", "E:\\SETUP.EXE", "The file does not exist"},
+      {"missing folder beside the current one", "..\\NONE\\SETUP.EXE", "D:\\NONE\\SETUP.EXE",
+       "Its folder does not exist"},
       {"missing folder", "D:\\NONE\\SETUP.EXE", "D:\\NONE\\SETUP.EXE", "Its folder does not exist"},
       {"unmapped drive", "Q:\\SETUP.EXE", "Q:\\SETUP.EXE", "Its drive does not exist"},
       {"a directory", "\\DIR\\SETUP.EXE", "D:\\DIR\\SETUP.EXE", "It is a folder, not a program"},
